The daily texts that the script puts into a page are hard to follow for visitors who use a screen reader or the keyboard, or who see the page without the edition's stylesheet. On a page in another language, nothing marks the inserted texts as German. The two verses are not named as Losung and Lehrtext, and an introduction runs straight into its verse. A source with a web address but no name becomes a link without text. Keyboard focus inside the replaced content is lost. Please fix these points without altering the class names or what an element without data keeps.

The script builds its content from small DOM pieces and swaps them into whatever element the host page provides. Visually this probably works well together with the edition's stylesheet. The markup by itself says too little, though, and a script meant for other people's pages cannot rely on its surroundings to fill the gaps. All the points in the request come from that one weakness, so I treat them as one change to the generated markup.

The first gap is language. `zeigen` empties the element and appends the date title, the optional `sonntagsname`, both verses and the source note, but it sets no `lang`. On an English page a screen reader would then probably read German verses with English pronunciation, and hyphenation would follow the wrong rules. I set `lang="de"` on the element inside `zeigen`, after the old content is gone. Setting it earlier would be wrong, because an element without data for the day keeps its own content, which may be in the page's language. If the page already has a `lang` on the element, it described the content that has just been replaced, so overwriting it is correct.

The second gap is the identity of the verses. `vers` receives "losung" or "lehrtext" and uses it only as a class name on the `figure`. A class means nothing to assistive technology, so the figure is probably announced by its reference at best. I pass the readable word as an additional argument and set an `aria-label`. Because an explicit label takes precedence over a name derived from a caption, I include the reference: with `stelle` equal to "Psalm 23,1", the Losung is named "Losung: Psalm 23,1". If `stelle` is empty, the label is just the word, without a dangling colon.

I considered a visible heading above each verse instead. That would change the look of every page that already includes the script, and it could repeat a label which the stylesheet may draw on its own; that would have to be checked first. The `aria-label` leaves the visual result alone. I also considered deriving the word from the class by capitalising it, but two explicit strings at the call sites are easier to read than a string trick.

The third gap is a missing space. When `v.einleitung` is present, its `span` is followed immediately by the `strong` element with the verse. Both are inline by default, so "Der HERR sprach:" and "Fürchte dich nicht" come out as "Der HERR sprach:Fürchte dich nicht" unless a stylesheet separates them or the data carry their own space. A text node with one space between the two gives "Der HERR sprach: Fürchte dich nicht", also when the text is copied. If the introduction already ends in a space, normal HTML whitespace handling collapses the two. If a stylesheet makes the introduction a block, the extra space is not rendered.

The fourth gap is in `hinweis`. The code already allows for an empty source name, since `stelle` becomes -1 in that case and the link is appended after the note. With an empty name and a valid web address, however, the link has an `href` and no text. It is a tab stop that shows nothing. I use the address without its scheme as the link text in exactly that case. A source with a name keeps its name as the text, and the test that decides whether an `href` is set stays as it is.

The last gap concerns the keyboard. The data arrive asynchronously, so a visitor can already have tabbed to a link inside the element when `zeigen` removes it. The focused node then disappears and focus falls back to the document. I record whether focus lies on a descendant before the removal loop runs, because afterwards that information is gone. Once the new content is in place, focus goes to the date link.

Not every day has a date link, because `seite` may fail the pattern check. In that case the title paragraph gets `tabindex="-1"` and receives the focus. The value -1 lets a script focus it without adding a tab stop. If the element itself has the focus, it survives the replacement, so I leave it alone. If focus is elsewhere on the page, nothing moves, which matters because a widget must never pull focus towards itself.

On the C++ side, `LosungSkriptErstellen` keeps its signature, and the output code that passes it `j.Jahr` is unaffected. The new script text must not contain the year placeholder a second time, and it does not. I extend both descriptive comments, since the one inside the script is what people embedding it will read.

A DOM test should pin down the `lang` attribute after a successful display and its absence when the day has no data. It should also check both figure labels, the text content of a verse with an introduction, and the link text for a nameless source. For focus, three cases are enough: focus on the old link with a date link available, the same without one, and focus outside the element.

@@ -3,7 +3,9 @@
  * the edition's year into its only placeholder. Once the document is parsed, the script finds
  * every element of class tagesfunke-losung and picks a date for each. It loads the JSON for that
  * date's year, with one request per address shared by all elements. It then replaces the element's
- * content with the date title, the day's name, Losung, Lehrtext and the source note.
+ * content with the date title, the day's name, Losung, Lehrtext and the source note. The new
+ * content is marked as German, each verse carries its kind and reference as a label for screen
+ * readers, and keyboard focus inside the replaced content moves on to the date title.
  */
 #include "core/generator/modern/skript.h"
 
@@ -35,6 +37,11 @@
  * losungen-JJJJ.json neben diesem Skript, andere Jahre im Nachbarordner ../JJJJ/.
  * Ohne Daten fuer den Tag behaelt das Element seinen Inhalt. Danach traegt es
  * data-zustand="gezeigt" oder data-zustand="ohne-daten".
+ *
+ * Mit den gezeigten Texten erhaelt das Element lang="de", auch in einer Seite in anderer
+ * Sprache. Vorleseprogramme nennen jeden Vers mit Art und Stelle, etwa "Losung: Psalm 23,1".
+ * Zwischen Einleitung und Verstext steht ein Leerzeichen, auch ohne stil.css. Lag der
+ * Tastaturfokus im ersetzten Inhalt, so geht er auf den Datumstitel ueber.
  */
 (function () {
   "use strict";
@@ -83,11 +90,18 @@
     return e;
   }
 
-  function vers(klasse, v) {
+  function vers(klasse, art, v) {
     var figur = neu("figure", "vers " + klasse);
+    // Die Klasse allein sagt einem Vorleseprogramm nicht, welcher der beiden Verse es ist.
+    // Das aria-label geht der Bildunterschrift vor und nennt darum auch die Stelle.
+    figur.setAttribute("aria-label", v.stelle ? art + ": " + v.stelle : art);
     var zitat = neu("blockquote");
     var absatz = neu("p");
-    if (v.einleitung) absatz.appendChild(neu("span", "einleitung", v.einleitung));
+    if (v.einleitung) {
+      absatz.appendChild(neu("span", "einleitung", v.einleitung));
+      // Ohne Stilvorlage stiessen Einleitung und Verstext sonst aneinander.
+      absatz.appendChild(document.createTextNode(" "));
+    }
     absatz.appendChild(neu("strong", "verstext", v.text));
     zitat.appendChild(absatz);
     figur.appendChild(zitat);
@@ -99,7 +113,11 @@
     var absatz = neu("p", "hinweis");
     var text = String(daten.hinweis), name = String(daten.quelle.name);
     var verweis = neu("a", null, name);
-    if (/^https?:\/\//i.test(daten.quelle.adresse)) verweis.href = daten.quelle.adresse;
+    if (/^https?:\/\//i.test(daten.quelle.adresse)) {
+      verweis.href = daten.quelle.adresse;
+      // Ein Verweis ohne Text waere ein stummer Halt der Tabulatortaste.
+      if (!name) verweis.textContent = String(daten.quelle.adresse).replace(/^https?:\/\//i, "");
+    }
     var stelle = name ? text.indexOf(name) : -1;
     if (stelle < 0) {
       absatz.textContent = text + " ";
@@ -110,6 +128,19 @@
       absatz.appendChild(document.createTextNode(text.slice(stelle + name.length)));
     }
     return absatz;
+  }
+
+  // Liegt der Fokus auf dem Element selbst, so uebersteht er den Austausch und zaehlt nicht.
+  function fokusImInhalt(element) {
+    var aktiv = document.activeElement;
+    return !!aktiv && aktiv !== element && element.contains(aktiv);
+  }
+
+  // Ein Absatz nimmt den Fokus nur mit tabindex an; -1 haelt ihn aus der Tabfolge heraus.
+  function titelFokussieren(kopf) {
+    var verweis = kopf.querySelector("a");
+    if (!verweis) kopf.setAttribute("tabindex", "-1");
+    (verweis || kopf).focus();
   }
 
   function zeigen(element, daten, tag, adresse) {
@@ -124,12 +155,16 @@
     } else {
       kopf.appendChild(zeit);
     }
+    // Vor dem Leeren fragen: danach liegt der Fokus nicht mehr im Element.
+    var hatteFokus = fokusImInhalt(element);
     while (element.firstChild) element.removeChild(element.firstChild);
+    element.setAttribute("lang", "de");
     element.appendChild(kopf);
     if (tag.sonntagsname) element.appendChild(neu("p", "sonntagsname", String(tag.sonntagsname)));
-    element.appendChild(vers("losung", tag.losung));
-    element.appendChild(vers("lehrtext", tag.lehrtext));
+    element.appendChild(vers("losung", "Losung", tag.losung));
+    element.appendChild(vers("lehrtext", "Lehrtext", tag.lehrtext));
     element.appendChild(hinweis(daten));
+    if (hatteFokus) titelFokussieren(kopf);
   }
 
   function fuellen(element) {
